The room tests barely check that a building stays out of rooms where it does not belong. The blessing is tried in one wrong room, the home door in one, and the house entries in none. The final house's entry is tried on levels 8 and 9 only, and nothing checks that an interior stays idle while the player is not in that house. Cover rooms -2 to 17 for drawing, blessing, home door and house entries, levels 1 to 9 for the final house, and the idle interiors. The house test whose name promises "only" should claim just what it checks.

The building sections all run in every room and decide for themselves whether to act. That makes the guard at the front of each section as important as the drawing behind it. A guard that is slightly too wide gives a player a blessing, a level end or a house entry in an empty room. The present tests are good at pinning positions, but they sample the room number very thinly.

The blessing test shows this best. It puts the player at (155, 155), inside the church's box, sets `room` to 11 and expects `holy_crosses` to stay 0 and `blessing_available` to stay 1. Room 11 is the only wrong room it tries. If `church` compared with "12 or more" instead of "exactly 12", room 11 would still give 0 crosses and the test would pass, although room 13 would hand out 3.

The home door has the same weakness from the other side. Its negative check stands at (55, 155) in room 2 and expects `home_and_door` to return false. A guard written as "less than 2" would satisfy that and still end the level in room 0 or room -1. A single neighbour can catch a mistake in one direction only.

For the house entries the room does not vary at all in the negative direction. `FinalHouseOnlyOnLevel8` sets `room` to 15 for both of its levels, so it says something about the level and nothing about the room. Its levels are 8 and 9, which means that a guard of "8 or below" would pass as well. On level 7 such a guard would move the player from (160, 161) to (150, 147) with no test objecting.

The drawing needs the same treatment, with one complication. `HouseTest` carries the name `IsDrawnInItsRoomOnly`, but it works on one `HouseCase` and one state, so the "only" is not proved there. Calling all the buildings together in the room of another building would not help, because the page is rightly not empty there. I therefore call each section alone, and then any drawn pixel outside its own room is a fault of that section.

I want one definition of "the other rooms", because four tests need it. `rooms_except` returns the numbers from -2 to 17 without the building's own, which makes 19 rooms each time. The range contains the rooms of all six buildings, reaches below 1 and goes two past room 15. The rooms beyond it are not worth running, since a wrong comparison already shows at the first few numbers on either side.

For drawing, a small table pairs each section with its room and a level on which it appears. `home_and_door` returns a bool, so it gets a captureless lambda that drops the result, while the other five fit the function pointer directly. The player stands at (0, 0), away from the buildings, so that no blessing or entry mixes into a check about pixels. `drawn_pixels` counts the whole page, so a stray pixel anywhere is noticed.

A sweep that expects 0 everywhere has a trap: a section that never draws would pass it. The drawing test therefore first expects more than 0 pixels in the building's own room and then expects 0 in the other 19. I do not repeat exact totals there, because the question is only whether anything is drawn. Once this test exists, the older one can be called `IsDrawnInItsRoom`, which is what it shows. Anyone who filters by the old test name has to adapt the filter.

For the blessing and the door I keep the positions and expectations as they are and put the room in a loop. Rooms 11 and 2 stay among the rooms tried, so no existing check is lost. The door check becomes a test of its own, and its `reached` starts as true, so it can pass only if `home_and_door` really returns false. Each message names the room, because a failure in a loop is useless without it.

The entry sweep uses (155, 155) for the final house and (55, 155) for the empty house, both inside the respective boxes, with the final house on level 8 so that the level cannot be what stops it. In each wrong room I expect both house flags to be 0 and the player to stand where he was. Checking both flags costs one more line and also catches a section that sets the flag of the other house.

The level test now runs from 1 to 9 and keeps its three expectations. I add one about the drawing, namely that something is drawn exactly when the level is 8. I compare only "more than 0" there, because the player enters during that same call and this test should not depend on what else an entry might leave on the page. For level 7 the expected values are flag 0, position (160, 161) and an empty page; for level 8 they are flag 1, position (150, 147) and a drawn house.

The interiors are the last piece. They depend on a flag instead of a room number, and `house.interior` must do nothing while its own flag is 0. I set both flags to 1 and then clear the one under test, which is the state of a player in the other house. That catches an interior that looks at the wrong flag, something that leaving both flags at 0 would miss. The guard sits probably inside the interior functions themselves, since the tests set the flag before they call them directly.

Two positions matter for that check. At (150, 147) an interior that wrongly runs would draw its outline, and at (250, 200) it would throw the player out to the exit point. `background_colour` starts at 15, which is neither the 0 of an interior nor the 120 of the outside, so either kind of interference changes it. The test also expects no drawn pixels, an unmoved player and a flag that is still 0.

The cost is more headless runs. The drawing test makes 120, the blessing and the door 19 each, the entries 38, the levels 9 and the idle interiors 4. A run without a given folder uses a fresh temporary one, so these are not free, but each calls a single section and presents no frame. I prefer this to clearing the page between rooms in one run, because a separate run keeps one room's pixels from being blamed on the next. Nothing in the game itself has to change.

@@ -32,6 +32,18 @@
     return 320 * 200 - headless::count_colour(page, staging::play_background);
 }
 
+// The rooms from -2 to 17 without `own`: those that the building of room `own` must stay out of.
+// The range holds every building's room, some rooms below 1 and two rooms past the final house's.
+std::vector<float> rooms_except(float own)
+{
+    std::vector<float> rooms;
+    for (int number = -2; number <= 17; ++number) {
+        const float room = static_cast<float>(number);
+        if (room != own) rooms.push_back(room);
+    }
+    return rooms;
+}
+
 // The house outline at rows 150..161, 'b' its colour and 'd' its door.
 std::vector<std::string> house_rows(bool with_roof)
 {
@@ -57,7 +69,7 @@
 
 class HouseTest : public testing::TestWithParam<HouseCase> {};
 
-TEST_P(HouseTest, IsDrawnInItsRoomOnly)
+TEST_P(HouseTest, IsDrawnInItsRoom)
 {
     const HouseCase& c = GetParam();
     GameState s = staging::bare_level();
@@ -119,6 +131,37 @@
     EXPECT_EQ(headless::count_colour(page, 15, 250, 100, 280, 105), 31 * 6);
     EXPECT_EQ(headless::count_colour(page, 15, 265, 106, 280, 111), 16 * 6);
     EXPECT_EQ(drawn_pixels(page), 31 * 6 + 16 * 6);
+}
+
+TEST(Buildings, EachIsDrawnInNoRoomButItsOwn)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(GameState&);
+        float room, level;
+    };
+    // Each section is called alone: with all of them together, the page would rightly not be empty
+    // in the rooms of the other buildings.
+    const Case cases[] = {{"church", church, 12, 1},
+                          {"magic temple", magic_temple, 10, 1},
+                          {"start building", start_building, 8, 1},
+                          {"home", [](GameState& s) { home_and_door(s); }, 1, 1},
+                          {"final house", final_house_outside, 15, 8},
+                          {"empty house", empty_house_outside, 5, 4}};
+    for (const Case& c : cases) {
+        const auto drawn_in = [&](float room) {
+            GameState s = staging::bare_level();
+            s.room = room;
+            s.level = c.level;
+            s.player_x = 0;
+            s.player_y = 0;
+            return drawn_pixels(staging::on_play_page([&] { c.draw(s); }).last_page);
+        };
+        // Without this check a section that never draws would pass the loop.
+        EXPECT_GT(drawn_in(c.room), 0) << c.name;
+        for (const float room : rooms_except(c.room))
+            EXPECT_EQ(drawn_in(room), 0) << c.name << " in room " << room;
+    }
 }
 
 TEST(Buildings, OtherRoomsAreBare)
@@ -181,16 +224,18 @@
 
 TEST(ChurchBlessing, OnlyInTheChurchsRoom)
 {
-    GameState s = staging::bare_level();
-    s.room = 11;
-    s.blessing_available = 1;
-    // The player stands inside the church's box, so only the room number can keep the blessing
-    // away.
-    s.player_x = 155;
-    s.player_y = 155;
-    staging::on_play_page([&] { church(s); });
-    EXPECT_EQ(s.holy_crosses, 0);
-    EXPECT_EQ(s.blessing_available, 1);
+    for (const float room : rooms_except(12)) {
+        GameState s = staging::bare_level();
+        s.room = room;
+        s.blessing_available = 1;
+        // The player stands inside the church's box, so only the room number can keep the blessing
+        // away.
+        s.player_x = 155;
+        s.player_y = 155;
+        staging::on_play_page([&] { church(s); });
+        EXPECT_EQ(s.holy_crosses, 0) << "room " << room;
+        EXPECT_EQ(s.blessing_available, 1) << "room " << room;
+    }
 }
 
 TEST(HomeDoor, TheWholeHouseEndsTheLevel)
@@ -204,12 +249,20 @@
         staging::on_play_page([&] { reached = home_and_door(s); });
         EXPECT_EQ(reached, corner.inside) << corner.x << "," << corner.y;
     }
-    // The same spot inside the box, but in room 2: the position alone must not end the level.
-    GameState elsewhere = staging::bare_level();
-    elsewhere.room = 2;
-    elsewhere.player_x = 55;
-    elsewhere.player_y = 155;
-    staging::on_play_page([&] { EXPECT_FALSE(home_and_door(elsewhere)); });
+}
+
+TEST(HomeDoor, OnlyInTheHomesRoom)
+{
+    // A spot inside the box, but in another room: the position alone must not end the level.
+    for (const float room : rooms_except(1)) {
+        GameState s = staging::bare_level();
+        s.room = room;
+        s.player_x = 55;
+        s.player_y = 155;
+        bool reached = true;
+        staging::on_play_page([&] { reached = home_and_door(s); });
+        EXPECT_FALSE(reached) << "room " << room;
+    }
 }
 
 TEST(HomeDoor, EndsTheFrameBeforeThePlayerAndTheDemons)
@@ -286,19 +339,46 @@
     }
 }
 
+TEST(HouseEntry, OnlyInTheHousesOwnRoom)
+{
+    struct Case {
+        const char* name;
+        void (*outside)(GameState&);
+        float room, level, door_x;
+    };
+    // The final house is tried on its own level 8, so only the room can keep the player out.
+    const Case cases[] = {{"final house", final_house_outside, 15, 8, 155},
+                          {"empty house", empty_house_outside, 5, 1, 55}};
+    for (const Case& c : cases)
+        for (const float room : rooms_except(c.room)) {
+            GameState s = staging::bare_level();
+            s.room = room;
+            s.level = c.level;
+            s.player_x = c.door_x;
+            s.player_y = 155;
+            staging::on_play_page([&] { c.outside(s); });
+            EXPECT_EQ(s.in_final_house, 0) << c.name << " in room " << room;
+            EXPECT_EQ(s.in_empty_house, 0) << c.name << " in room " << room;
+            EXPECT_EQ(s.player_x, c.door_x) << c.name << " in room " << room;
+            EXPECT_EQ(s.player_y, 155) << c.name << " in room " << room;
+        }
+}
+
 TEST(HouseEntry, FinalHouseOnlyOnLevel8)
 {
-    // The same position on both levels: on level 9 the flag stays 0 and the player is not moved.
-    for (const float level : {8.0f, 9.0f}) {
+    // The same position on every level: except on level 8 the flag stays 0, the player is not moved
+    // and no house is drawn.
+    for (int level = 1; level <= 9; ++level) {
         GameState s = staging::bare_level();
         s.room = 15;
-        s.level = level;
+        s.level = static_cast<float>(level);
         s.player_x = 160;
         s.player_y = 161;
-        staging::on_play_page([&] { final_house_outside(s); });
-        EXPECT_EQ(s.in_final_house, level == 8 ? 1 : 0);
-        EXPECT_EQ(s.player_x, level == 8 ? 150 : 160);
-        EXPECT_EQ(s.player_y, level == 8 ? 147 : 161);
+        const auto page = staging::on_play_page([&] { final_house_outside(s); }).last_page;
+        EXPECT_EQ(s.in_final_house, level == 8 ? 1 : 0) << "level " << level;
+        EXPECT_EQ(s.player_x, level == 8 ? 150 : 160) << "level " << level;
+        EXPECT_EQ(s.player_y, level == 8 ? 147 : 161) << "level " << level;
+        EXPECT_EQ(drawn_pixels(page) > 0, level == 8) << "level " << level;
     }
 }
 
@@ -370,6 +450,28 @@
             EXPECT_EQ(page.at(x, y), 186) << house.name << " at " << x << "," << y;
         EXPECT_EQ(page.at(126, 150), staging::play_background);
     }
+}
+
+TEST(HouseInterior, DoesNothingWhileThePlayerIsInTheOtherHouse)
+{
+    // At the first point a wrongly running interior would draw, at the second it would also move
+    // the player to its exit point.
+    for (const House& house : houses)
+        for (const Corner& corner : {Corner{150, 147, true}, Corner{250, 200, false}}) {
+            GameState s = staging::bare_level();
+            for (const House& any : houses) s.*any.flag = 1;
+            s.*house.flag = 0;
+            // Neither the 0 of an interior nor the 120 of the outside, so both would show.
+            s.background_colour = 15;
+            s.player_x = corner.x;
+            s.player_y = corner.y;
+            const auto page = staging::on_play_page([&] { house.interior(s); }).last_page;
+            EXPECT_EQ(drawn_pixels(page), 0) << house.name;
+            EXPECT_EQ(s.*house.flag, 0) << house.name;
+            EXPECT_EQ(s.background_colour, 15) << house.name;
+            EXPECT_EQ(s.player_x, corner.x) << house.name;
+            EXPECT_EQ(s.player_y, corner.y) << house.name;
+        }
 }
 
 TEST(HouseInterior, IsLeftThroughAnySideToTheExitPoint)
